HttpResponder only copes properly with requests that have no body. It answers and closes as soon as the head is complete, so a client still sending a POST body can lose the answer. It also sends the scripted body in reply to HEAD.

Scripted and 404 answers should wait until the request body has arrived, whether it is sized by Content-Length or chunked. Any scripted delay should start then. Clients that send Expect: 100-continue must be told to go on. HEAD should get the head alone. Recording, stalls, drops and requests without a body must behave as they do today.

The responder decides that a request is finished when it finds a blank line in the gathered bytes. It then erases the socket's entry in m_pending, parses the request line, records the request and acts on the script. The comment at that point says openly that later bytes, such as a request body, are ignored. That suits a GET, but it means a POST is treated as complete before its body has necessarily arrived.

The consequence shows in answer, which writes the response and calls disconnectFromHost straight away. If the client is still sending, its remaining bytes reach a socket that is closing or closed. TCP can respond to that with a reset, and a reset can make the client discard an answer that it has not read yet. Whether this happens depends on timing, which is a bad property for a test server.

Take a script set by respond("/form", "ok") and a client that sends "POST /form HTTP/1.1" with "Content-Length: 11" and a blank line, followed a moment later by the body "user=1&x=22". Under the present lines the 200 answer goes out after the first piece, with all 11 body bytes still to come. Under the new lines the request is recorded after the first piece, the count stands at 11, and the answer goes out once those bytes have been read.

HEAD has a different fault with the same root, namely that the method is recorded but never considered. With respond("/a", "hello"), a HEAD request to /a today receives "Content-Length: 5", the blank line and then the five bytes of "hello". HTTP says that a HEAD response ends with its head. The new code keeps the same Content-Length, because that field describes what a GET would return, and leaves "hello" out.

The simplest approach would be to keep the entry in m_pending until the body is complete and parse everything afterwards. I reject it because it would also postpone recording, stalling and dropping. A test that drops a connection wants it cut when the head arrives, and a request whose client gives up halfway through the body should still be counted. So the head remains the moment at which the request is recorded and its script chosen, and only the answer waits.

This split fits the existing flow. After the entry is erased, readRequest returns early for that socket without reading anything, so the bytes stay available to whoever reads next. I connect a second readyRead handler that owns the body. Qt does not call a connection made during an emission as part of that same emission, so the new handler first runs when further bytes arrive. Bytes that came in the same piece as the head are passed to the body reader directly.

The reader itself is a small class, BodyReader, local to this source file. It counts the body and throws the bytes away, because Request has only method, path and query, and nothing in this task needs the content. It keeps its position between calls, so a body may be split at any byte, including in the middle of a chunk size line. A shared_ptr captured by the handler keeps it alive as long as the connection needs it.

For a chunked body the reader alternates between a hexadecimal size line and that many bytes of data. The line break after each chunk shows up as an empty line where a size is expected, and it is skipped. A size of zero switches to the trailer, which ends at an empty line. For example, "4\r\nabcd\r\n0\r\n\r\n" takes four bytes of data and then ends, even if it arrives one byte at a time. Extensions after a semicolon in the size line are cut off before the number is read.

Lengths that cannot be parsed need a decision. A Content-Length that is not a number becomes zero through toLongLong, so the request is answered at once, as it is today. I treat an unreadable chunk size the same way and end the body there. Answering is more useful than hanging, and a test double need not judge the client's syntax. A client that declares more bytes than it sends will now get no answer, which follows directly from waiting for the body.

Waiting also creates a new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and both sides would then sit idle until the client loses patience. I therefore write the interim 100 response when that header is present and the body is not complete yet. This comes after the switch on script.kind, so a stalled connection stays silent and a dropped one is cut without any answer.

The delay has to move along with the answer. If the timer started at the head, a slow upload could use up the delay or the answer could overtake the body. I put the delay and the immediate case into one lambda, reply, which is called either directly or from the body handler. The QPointer guard stays, because the client can still leave while the timer runs. The handler also checks isComplete before it reads, so surplus bytes that arrive during a delay cannot cause a second answer.

Telling answer about HEAD is slightly awkward, since its parameters are only the socket and the script, and both signature and Script are declared in the header. I do not want to alter the header for this, and emptying script.body for HEAD would make Content-Length wrong. A dynamic property on the socket carries the fact instead. It belongs to exactly one request, because each connection serves at most one request, and it disappears with the socket.

Existing tests should see no difference. They script login, update and image paths, and some assert that requestsTo returns exactly one login request with a given raw query. Those are probably plain GET requests, so the reader is complete at construction and reply runs in the same call as before. The response bytes for such a request are built from the same strings in the same order. Unscripted paths still get their 404, and it too now waits for a body if there is one.

A test should pin down a few things with a raw QTcpSocket. A POST whose body is held back should be recorded but not answered, then answered when the last byte arrives. The same should hold for a chunked body split inside a size line. A HEAD request should yield the length of the scripted body and nothing after the blank line. An Expect request should receive the 100 response first, and on a stalled path it should receive nothing at all.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers on the loopback interface. accept takes each new socket, and
  * readRequest gathers its bytes in m_pending until a blank line ends the head. It then parses the
- * request line, records it and looks up the path's script, and answer writes one full response and
- * closes. Scripts and records outlive connections, so a script must be set before the request it
- * should govern arrives.
+ * request line, records it and looks up the path's script. Stalls and drops take effect at that
+ * point; otherwise a BodyReader first counts off the request body, if there is one, and then answer
+ * writes one full response and closes. Scripts and records outlive connections, so a script must be
+ * set before the request it should govern arrives.
  */
 #include "httpresponder.h"
 
@@ -13,6 +14,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 void TlsCapableServer::incomingConnection(qintptr descriptor)
 {
@@ -31,6 +35,98 @@
     addPendingConnection(socket);
     socket->startServerEncryption();
 }
+
+namespace {
+
+// Names the property of a socket whose request was HEAD, so that answer sends the head alone.
+constexpr char kHeadOnly[] = "headOnly";
+
+// Returns the trimmed value of the first header field called name, or an empty array if there is
+// none. The name is given in lower case and matches any case in the head.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Finds the end of a request body that arrives in pieces of any size. The bytes are counted and
+// discarded. A length that cannot be read ends the body.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray &head)
+        : m_chunked(headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+    {
+        if (m_chunked) {
+            m_state = State::ChunkSize;
+            return;
+        }
+        m_left = headerValue(head, "content-length").toLongLong();
+        if (m_left > 0)
+            m_state = State::Data;
+    }
+
+    bool isComplete() const { return m_state == State::Done; }
+
+    void feed(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
+        while (m_state != State::Done) {
+            if (m_state == State::Data) {
+                const qint64 taken = qMin<qint64>(m_left, m_buffer.size());
+                m_buffer.remove(0, int(taken));
+                m_left -= taken;
+                if (m_left > 0)
+                    return;
+                m_state = m_chunked ? State::ChunkSize : State::Done;
+                continue;
+            }
+            // Sizes and trailers are lines; an unfinished one stays in the buffer.
+            const int end = m_buffer.indexOf("\r\n");
+            if (end < 0)
+                return;
+            const QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 2);
+            takeLine(line);
+        }
+    }
+
+private:
+    enum class State { Data, ChunkSize, Trailer, Done };
+
+    void takeLine(const QByteArray &line)
+    {
+        if (m_state == State::Trailer) {
+            if (line.isEmpty())
+                m_state = State::Done;
+            return;
+        }
+        // The line break behind a chunk's data reads as an empty line before the next size.
+        if (line.isEmpty())
+            return;
+        bool ok = false;
+        // A chunk extension may follow the size after a semicolon.
+        m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            m_state = State::Done;
+        else
+            m_state = m_left > 0 ? State::Data : State::Trailer;
+    }
+
+    bool m_chunked;
+    State m_state = State::Done;
+    qint64 m_left = 0;
+    QByteArray m_buffer;
+};
+
+} // namespace
 
 HttpResponder::HttpResponder(QObject *parent)
     : QObject(parent)
@@ -114,6 +210,7 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         m_pending.insert(socket, QByteArray());
+        // This handler serves the head; readRequest connects another one if a body is to follow.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // Dropping the entry here keeps m_pending free of sockets that hang up before their head
         // is complete.
@@ -131,11 +228,14 @@
         return;
     // A head can arrive in several pieces, so bytes accumulate until the blank line shows up.
     pending.value() += socket->readAll();
-    if (!pending.value().contains("\r\n\r\n"))
-        return;
-    const QByteArray head = pending.value();
-    // Once the entry is erased, later bytes on this socket, such as a request body, are ignored by
-    // the lookup above.
+    const int end = pending.value().indexOf("\r\n\r\n");
+    if (end < 0)
+        return;
+    // The head keeps the line break of its last line; whatever follows the blank line is body.
+    const QByteArray head = pending.value().left(end + 2);
+    const QByteArray bodyStart = pending.value().mid(end + 4);
+    // Once the entry is erased, the lookup above leaves later bytes on this socket unread, so the
+    // body handler connected below can take them.
     m_pending.erase(pending);
 
     // "GET /path?query HTTP/1.1"; a proxy-style absolute target is cut to its path.
@@ -153,11 +253,14 @@
     // Recorded before the script lookup, so stalled, dropped and unknown paths are counted as
     // well.
     m_requests.append(request);
+    if (request.method == "HEAD")
+        socket->setProperty(kHeadOnly, true);
 
     Script script;
     script.status = 404;
     // Paths without a script fall back to a 404 with an empty body.
     script = m_scripts.value(request.path, script);
+    // Stalls and drops do not wait for a request body.
     switch (script.kind) {
     case Kind::Stall:
         return;
@@ -167,16 +270,37 @@
     case Kind::Answer:
         break;
     }
-    if (script.delayMs <= 0) {
-        answer(socket, script);
-        return;
-    }
-    // If the client leaves during the delay, the socket is deleted and the guard turns null, so
-    // nothing is sent.
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(script.delayMs, this, [this, guarded, script] {
-        if (guarded)
-            answer(guarded, script);
+    // Runs once the whole request has arrived, so the delay counts from the end of the body.
+    const auto reply = [this, socket, script] {
+        if (script.delayMs <= 0) {
+            answer(socket, script);
+            return;
+        }
+        // If the client leaves during the delay, the socket is deleted and the guard turns null,
+        // so nothing is sent.
+        QPointer<QTcpSocket> guarded(socket);
+        QTimer::singleShot(script.delayMs, this, [this, guarded, script] {
+            if (guarded)
+                answer(guarded, script);
+        });
+    };
+
+    const auto body = std::make_shared<BodyReader>(head);
+    body->feed(bodyStart);
+    if (body->isComplete()) {
+        reply();
+        return;
+    }
+    // Such a client may hold its body back until it is told to go on.
+    if (headerValue(head, "expect").toLower() == "100-continue")
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    connect(socket, &QTcpSocket::readyRead, this, [socket, body, reply] {
+        // Bytes beyond the body must not trigger a second answer.
+        if (body->isComplete())
+            return;
+        body->feed(socket->readAll());
+        if (body->isComplete())
+            reply();
     });
 }
 
@@ -188,7 +312,9 @@
     response += "Content-Type: text/plain; charset=utf-8\r\n";
     response += "Content-Length: " + QByteArray::number(script.body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    response += script.body;
+    // For HEAD, Content-Length still tells the size that a GET would receive.
+    if (!socket->property(kHeadOnly).toBool())
+        response += script.body;
     socket->write(response);
     socket->disconnectFromHost();
 }
